When a corner-click test fails, its output often doesn't show what went wrong. A dialog that resets or keeps the count wrongly appears only as a number, which has to be looked up in the ShellDialog enum. Failures in the click loops give a bare index or no index, and the corner-boundary cases don't state the click point. Two tests also discard results of count_corner_click, so a broken setup goes unnoticed. Failures there should name the dialog, the click and its coordinates, and those discarded results should be checked. Existing checks must stay.

The corner-click tests check the right rules, but they explain failures poorly. In the dialog test, both loops stream static_cast<int>(dialog) after the EXPECT_EQ on clicks. If opening ShellDialog::slave_address stopped resetting the count, the output would show that clicks is 9 instead of 0, followed by the bare number 12. Whoever reads that has to open the header and count enumerators to learn which dialog is meant, and the answer shifts whenever an enumerator is inserted before it.

The last check in the second dialog loop is weaker still. It expects the next click at (1, 1) to return true, but it streams nothing at all. The loop runs over several dialogs, so a failure there reports the same line and the same expression whichever dialog was being tried.

The click loops have a similar gap. The first test streams k without saying what it counts, and its check of the tenth click says only that true was expected. In the test about a click elsewhere, the second loop of nine clicks carries no index, so a count that opens read-all too early does not say on which click it happened.

That same test also has a silent setup step. It makes nine clicks at (19, 19) and discards every result, then expects the click at (300, 40) to leave the count at 0. If (19, 19) ever fell outside the corner, clicks would already be 0 before the outside click, and the test would still pass without having tested a reset. I want the setup to report that itself, so I check that none of the nine clicks returns true and that clicks is 9 afterwards. The existing comment in the boundary test says the corner covers 0..19 on both axes, and the header describes 20 x 20 pixels, so both checks hold with the program as it stands.

The boundary test repeats one pattern four times: set clicks to 3, click, expect 0. It throws away the return value each time. A failure today can be told apart only by its line number, and the message never gives the coordinates. I turn the four clicks into a table with a short description and a packed position per case, and I also expect each call to return false. A click outside the corner can never be the tenth one in it, so that expectation follows from the documented rule, and the test above already makes the same check for (300, 40).

Moving to a table has a cost: all four cases now share the same source lines, so the line number no longer identifies the case. The message therefore has to do that job, and it carries both the description and the click point on both checks. The starting count is set to 3 inside the loop, so each case still begins from the same state and one failure does not leak into the next.

For the click point I add a small helper that turns a packed position into text. It reads each half as a signed 16-bit value, which matches how the existing comment describes 0xFFFB, namely as x = -5. The position at(0xFFFB, 5) therefore appears as (-5, 5), the keyboard request at(0xFFFF, 0xFFFF) as (-1, -1), and at(20, 5) as (20, 5). Hex would show the raw halves, but a boundary such as 20 is easier to recognise in decimal, and the table's description already says which case comes from the keyboard.

For the dialogs I add a function that maps each ShellDialog value to its enumerator's spelling. With it, the slave_address failure from above ends in the word slave_address instead of 12. A failed reset for ShellDialog::other likewise says other where it says 9 today. The function covers all sixteen enumerators, including those that reset the count and those that keep it.

I write it as a switch without a default label, so a compiler with the usual enum warnings can point out an enumerator that is added later and has no name here. The return after the switch only serves a value outside the enum and keeps the function well formed. An array indexed by the enum's number would be shorter, but it would give wrong names silently if the enumerators were reordered, which is exactly the kind of misleading output I want to remove.

Another option is to wrap the loop bodies in SCOPED_TRACE. That would add context to every check in the scope, but checks such as the one comparing clicks with k already print both values, so the trace would mostly repeat them. Streaming a message onto the individual checks fits the way this file already works, and it keeps the output short.

For the tenth click I stream the count after the call. GoogleTest builds the streamed message only once the condition has been evaluated and has failed, so clicks holds the value the function left behind. If the threshold were eleven, say, the message would report a count of 10, which points straight at an off-by-one error. The same message in the other test says the click came after the reset, so the two are easy to tell apart.

Nothing outside this test file needs to change. Both helpers sit in the anonymous namespace, so they cannot clash with other tests, and I include the string header directly because they build and return std::string. Every expectation made today is still made with the same clicks and the same expected values. The only new expectations are the nine setup clicks returning false, their total of 9, and the false results for the four clicks outside the corner. Those are the points to watch in a test run, because the rest of the work affects only the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/app/app_shell.h"
 #include "core/link/port_link.h"
@@ -16,6 +17,37 @@
 // it, with x in the low sixteen bits and y in the high sixteen. That is why 0xFFFF and 0xFFFB in a
 // half stand for keyboard requests and negative coordinates.
 std::uint32_t at(unsigned x, unsigned y) { return (y << 16) | (x & 0xFFFFu); }
+
+// A packed click point for failure messages, both halves read as signed: "(-5, 5)".
+std::string click_text(std::uint32_t position) {
+  const auto x = static_cast<std::int16_t>(position & 0xFFFFu);
+  const auto y = static_cast<std::int16_t>(position >> 16);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The enumerator's name for failure messages. There is no default label, so that the compiler can
+// warn about a dialog without a name.
+std::string dialog_name(ShellDialog dialog) {
+  switch (dialog) {
+    case ShellDialog::alarm: return "alarm";
+    case ShellDialog::video_loss: return "video_loss";
+    case ShellDialog::date_time: return "date_time";
+    case ShellDialog::title: return "title";
+    case ShellDialog::auto_switch: return "auto_switch";
+    case ShellDialog::video_adjust: return "video_adjust";
+    case ShellDialog::display_channel: return "display_channel";
+    case ShellDialog::video_format: return "video_format";
+    case ShellDialog::agc: return "agc";
+    case ShellDialog::other: return "other";
+    case ShellDialog::set_all: return "set_all";
+    case ShellDialog::read_all: return "read_all";
+    case ShellDialog::slave_address: return "slave_address";
+    case ShellDialog::unit_list: return "unit_list";
+    case ShellDialog::interface_settings: return "interface_settings";
+    case ShellDialog::about: return "about";
+  }
+  return "unknown dialog";
+}
 
 TEST(MainWindowSize, FollowsTheReportedVersion) {
   // The cases fix the bands: 4.x, 5.0 and 5.2 give 677x90; 5.1, 3.51, 7 and 11 give 677x104; 6.0
@@ -77,12 +109,13 @@
 TEST(CornerClicks, TenInTheCornerOpenReadAllAndStartOver) {
   int clicks = 0;
   for (int k = 1; k < 10; ++k) {
-    EXPECT_FALSE(count_corner_click(clicks, at(5, 5))) << k;
+    EXPECT_FALSE(count_corner_click(clicks, at(5, 5))) << "corner click " << k;
     EXPECT_EQ(clicks, k);
   }
   // The tenth click returns true and resets the count to zero, so the next corner click starts a
   // new round at one.
-  EXPECT_TRUE(count_corner_click(clicks, at(5, 5)));
+  EXPECT_TRUE(count_corner_click(clicks, at(5, 5)))
+      << "the tenth corner click left the count at " << clicks;
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(count_corner_click(clicks, at(0, 0)));
   EXPECT_EQ(clicks, 1);
@@ -90,30 +123,40 @@
 
 TEST(CornerClicks, AClickElsewhereStartsTheCountAgain) {
   int clicks = 0;
-  for (int k = 0; k < 9; ++k) count_corner_click(clicks, at(19, 19));
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_FALSE(count_corner_click(clicks, at(19, 19))) << "corner click " << k;
+  }
+  // Without nine counted clicks the reset below would prove nothing.
+  EXPECT_EQ(clicks, 9) << "after nine clicks at " << click_text(at(19, 19));
   // A click outside the corner resets the count and is not counted itself, so ten more corner
   // clicks are needed.
   EXPECT_FALSE(count_corner_click(clicks, at(300, 40)));
   EXPECT_EQ(clicks, 0);
-  for (int k = 0; k < 9; ++k) EXPECT_FALSE(count_corner_click(clicks, at(5, 5)));
-  EXPECT_TRUE(count_corner_click(clicks, at(5, 5)));
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_FALSE(count_corner_click(clicks, at(5, 5))) << "corner click " << k << " after the reset";
+  }
+  EXPECT_TRUE(count_corner_click(clicks, at(5, 5)))
+      << "the tenth corner click after the reset left the count at " << clicks;
 }
 
 TEST(CornerClicks, TheCornerIsTwentyPixelsAndKeyboardRequestsDoNotCount) {
-  int clicks = 3;
-  // An x of 20 is already outside, because the corner covers 0..19 on both axes.
-  count_corner_click(clicks, at(20, 5));
-  EXPECT_EQ(clicks, 0);
-  clicks = 3;
-  count_corner_click(clicks, at(5, 20));
-  EXPECT_EQ(clicks, 0);
-  clicks = 3;
-  count_corner_click(clicks, at(0xFFFF, 0xFFFF));  // from the keyboard
-  EXPECT_EQ(clicks, 0);
-  clicks = 3;
-  // 0xFFFB in the low half is x = -5 read as signed, and it must not pass as a corner click.
-  count_corner_click(clicks, at(0xFFFB, 5));  // a monitor left of the main one
-  EXPECT_EQ(clicks, 0);
+  struct Case {
+    const char* what;
+    std::uint32_t position;
+  } cases[] = {
+      // An x of 20 is already outside, because the corner covers 0..19 on both axes.
+      {"x just past the corner", at(20, 5)},
+      {"y just past the corner", at(5, 20)},
+      {"request from the keyboard", at(0xFFFF, 0xFFFF)},
+      // 0xFFFB in the low half is x = -5 read as signed, and it must not pass as a corner click.
+      {"monitor left of the main one", at(0xFFFB, 5)},
+  };
+  for (const Case& c : cases) {
+    int clicks = 3;
+    EXPECT_FALSE(count_corner_click(clicks, c.position))
+        << c.what << ", click at " << click_text(c.position);
+    EXPECT_EQ(clicks, 0) << c.what << ", click at " << click_text(c.position);
+  }
 }
 
 TEST(CornerClicks, SomeDialogsStartTheCountAgainWhenOpened) {
@@ -131,13 +174,15 @@
   for (ShellDialog dialog : restarting) {
     int clicks = 9;
     note_dialog_opening(clicks, dialog);
-    EXPECT_EQ(clicks, 0) << static_cast<int>(dialog);
+    EXPECT_EQ(clicks, 0) << "after opening " << dialog_name(dialog);
   }
   for (ShellDialog dialog : keeping) {
     int clicks = 9;
     note_dialog_opening(clicks, dialog);
-    EXPECT_EQ(clicks, 9) << static_cast<int>(dialog);
-    EXPECT_TRUE(count_corner_click(clicks, at(1, 1)));  // the tenth still opens read-all
+    EXPECT_EQ(clicks, 9) << "after opening " << dialog_name(dialog);
+    // the tenth still opens read-all
+    EXPECT_TRUE(count_corner_click(clicks, at(1, 1)))
+        << "the click after opening " << dialog_name(dialog) << " left the count at " << clicks;
   }
 }
 
